The settings sidebar responds to a click on a row, but it has no keyboard navigation of its own. Someone working without a mouse cannot step through the panels as in other sidebars.

With a row focused, Up and Down should choose the previous or next panel, and Home and End the first or last, with the same effect as clicking that row. At either end of the column the selection should stay put. Presses with a modifier such as Shift or Ctrl should keep their present meaning. If a row has keyboard focus when the selected panel changes, focus should move to the newly selected row.

The sidebar is a column of `SettingsSidebarRow` buttons, one for each panel in `SettingsPanels::allCases()`. A click on a row calls the owner's select function and then marks the row through `setSelectedPanel`. Nothing in the construction of the column gives the arrow keys, Home or End a meaning. A focused row therefore falls back on whatever `QAbstractButton` does with them, and for the arrows that is probably just a focus move along the window's focus chain, with no panel chosen.

The second gap is in `setSelectedPanel`. It stores the panel in `selected_` and updates each row's mark, but it takes no account of keyboard focus. If I only taught the keys to choose a panel, the mark would move to the next row while focus stayed on the old one. A second press of Down would then start from the old row again and go nowhere new. Key handling and focus therefore have to change together.

The natural place for key handling would be a `keyPressEvent` override, but the sidebar's class declares only `showEvent` and `paintEvent`, and I want to keep the interface as it is. The keys also arrive at the focused row before the sidebar, and the button may consume the arrows itself. An event filter on the rows solves both problems, because it sees the press before the row does. I make it a small `QObject` subclass local to this source file, `SidebarKeys`, parented to the sidebar so that its lifetime needs no extra care. It has no signals or slots, so it needs no `Q_OBJECT`.

To choose a panel, the filter calls `click()` on the target row instead of calling the select function itself. The row runs its action when clicked, so a key press goes through exactly the steps of a mouse click: the owner is told first, then the mark changes. Calling `setSelectedPanel` alone would be wrong here, because the sidebar would show a new panel while the owner's page stayed on the old one. Duplicating the action in the filter would leave two copies to keep in step.

The step counts from the row that received the key, not from `selected_`. The two can differ, because Tab may put focus on an unselected row, and the user expects Down to lead to the row below the one they are on. The order comes from `SettingsPanels::allCases()`, the same list that builds the column, so the keys and the visible order cannot drift apart.

At the ends the target stays where it is. Down on the last row and Up on the first are still consumed, so focus does not slip out of the column while a key is held. If the target is already the selected panel, I skip the click, since auto-repeat at the end would otherwise call the owner's select function again and again. In that case the filter calls `setSelectedPanel` with the same panel, which changes no mark but brings focus back to the selected row.

Take `general` selected and focused, with `connection` after it in the panel order. Today the filter does not exist, so Down chooses nothing. With the new lines the target becomes `connection`, its row is clicked, and focus lands on it; a second Down reaches `keyboardMouse`. Now suppose that `general` is selected but Tab has put focus on `connection`. Up gives `general`, which is already selected, so the owner is not called and focus simply returns to the `general` row.

Focus moves inside `setSelectedPanel` because the owner also calls it when the panel changes elsewhere, and the focused row should not be left behind then either. The move happens only if one of the rows has focus at that moment. If the user is typing in a field on the page, or the owner moves focus into the new panel's content while handling the selection, the sidebar must not pull it back. For a mouse click the clicked row often has focus already, and then `setFocus` does nothing.

Modifiers need one exception. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a plain test for no modifiers at all would make navigation fail there. I mask that flag out and let a press with any other modifier pass through untouched. Left, Right, Space, Tab and the remaining keys also pass through, so pressing a focused row works as it does now.

A test should send Down to the `general` row and expect one call of the select function with `connection`, and `selectedPanel()` to agree. It should also cover Home and End, Down on the selected `experiments` row making no call, and Shift with Down choosing nothing. With the window active, it should check that focus follows `setSelectedPanel` when a row holds it, and stays on another widget when that widget holds it.

@@ -2,13 +2,17 @@
  * A column of rows is built, one for each panel in SettingsPanels::allCases, under a spacer whose
  * height is the top inset. A click on a row first calls the owner's select function and then marks
  * the row through setSelectedPanel, which the owner may also call when the panel changes
- * elsewhere. selected_ and the rows' marks change together there.
+ * elsewhere. selected_ and the rows' marks change together there, and keyboard focus follows the
+ * mark if one of the rows has it. Up, Down, Home and End on a focused row click the row they lead
+ * to, so a choice by key takes the same path as one by mouse.
  */
 #include "Views/Settings/SettingsSidebar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Settings/SettingsBarMaterial.h"
@@ -17,6 +21,50 @@
 #include "Views/Style/VelmoraAccessibility.h"
 
 namespace velmora {
+
+namespace {
+
+// Filters the rows' key presses, since a button would otherwise handle the arrow keys itself. The
+// step counts from the row that received the key, which Tab can make another than the selected one.
+class SidebarKeys : public QObject {
+ public:
+  explicit SidebarKeys(SettingsSidebar* sidebar) : QObject(sidebar), sidebar_(sidebar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    const std::vector<SettingsPanel>& panels = SettingsPanels::allCases();
+    auto target = std::find(panels.begin(), panels.end(), static_cast<SettingsSidebarRow*>(watched)->panel());
+    switch (press->key()) {
+      case Qt::Key_Up:
+        if (target != panels.begin()) --target;
+        break;
+      case Qt::Key_Down:
+        if (target != panels.end() - 1) ++target;
+        break;
+      case Qt::Key_Home:
+        target = panels.begin();
+        break;
+      case Qt::Key_End:
+        target = panels.end() - 1;
+        break;
+      default:
+        return false;
+    }
+    // A key held at the end of the column must not call the owner again for the same panel; focus
+    // still returns to the selected row.
+    if (*target == sidebar_->selectedPanel()) sidebar_->setSelectedPanel(*target);
+    else sidebar_->row(*target)->click();
+    return true;
+  }
+
+ private:
+  SettingsSidebar* sidebar_;
+};
+
+}  // namespace
 
 SettingsSidebar::SettingsSidebar(SettingsPanel selectedPanel, double topInset,
                                  std::function<void(SettingsPanel)> select, QWidget* parent)
@@ -33,6 +81,7 @@
   auto* rows = new QVBoxLayout();
   rows->setContentsMargins(12, 0, 12, 0);
   rows->setSpacing(4);
+  auto* keys = new SidebarKeys(this);
   for (SettingsPanel panel : SettingsPanels::allCases()) {
     auto* row = new SettingsSidebarRow(
         panel, panel == selected_,
@@ -48,6 +97,7 @@
                                    toString(panel));
         },
         this);
+    row->installEventFilter(keys);
     rows->addWidget(row);
     rows_.push_back(row);
   }
@@ -57,7 +107,11 @@
 
 void SettingsSidebar::setSelectedPanel(SettingsPanel panel) {
   selected_ = panel;
+  const bool focusInColumn =
+      std::any_of(rows_.begin(), rows_.end(), [](const SettingsSidebarRow* r) { return r->hasFocus(); });
   for (SettingsSidebarRow* row : rows_) row->setSelected(row->panel() == panel);
+  // Focus is only moved from row to row, never taken from a control outside the column.
+  if (focusInColumn) row(panel)->setFocus(Qt::OtherFocusReason);
 }
 
 void SettingsSidebar::setTopInset(double inset) {
